The drawing checks for text prove less than the width checks. Widths are checked in six fonts, but the check that a redrawn line shows the same pixels uses one font only, and the line is never drawn in another font in between. A picture kept for the wrong font could therefore go unnoticed. Pixel stability, including after a move, should be checked in each of those six fonts, with the same line drawn in the others in between. A failed pixel comparison should say where the pictures differ, and width and pixel failures in those fonts should identify the font unambiguously.

The width test goes through six font descriptions, measures each line twice and does so in opposite orders, so that an answer kept for another font shows up as a wrong sum or a changed width. The drawing test makes the same kind of promise for pixels, but it keeps that promise for a single description, Arial with height -18, normal weight and default quality. Bold text, a positive cell height, text without antialiasing and the second face are measured carefully there, yet nothing in that test redraws them and compares the result.

The second gap is in what happens between two drawings. The `others` lambda makes thirty fonts, with heights from -10 to -39, and draws a short line such as "line 10" in each. It passes the line under test only to `Width`. A text layer could keep finished pictures by text alone and forget the font. The lambda would not disturb such a picture, because no other font ever draws that text, and the comparison afterwards would pass.

I do not claim that the text layer has this fault, and I have no sign that it does. The point is that these tests exist to catch exactly this class of mistake, and for drawing they leave the most direct form of it open. The width test already treats a changed font as the main suspect, so the drawing checks should do the same.

I want both tests to work from the same set of fonts, so the list moves out of the width test to namespace scope as `kFonts`. A second copy inside a drawing test would be shorter to introduce, but the two lists could then drift apart, and the gap would return without anyone noticing. The order of the entries stays as it is, because the width test indexes its results by position. The drawing test takes `kFonts[0]` as its description, which holds the same four values it uses now.

In the existing drawing test I keep the thirty heights and let `others` also draw the tested line in `kFonts[1]` to `kFonts[5]`. I start at index 1 because index 0 is the font under test. I considered drawing the full line in all thirty heights instead. At the largest heights it might become wider than the 600 pixels of the window, and the test would then also exercise clipping on the left, which is a separate question. The five shared fonts vary height, weight, quality and face, and those are the properties that matter here.

The new test covers the other fonts fully. Its first round draws one line in all six and keeps both the pictures and the font objects. Its second round runs in the same forward order, and that choice is deliberate. Going backwards, as the width test does, would draw the last font twice in a row with nothing in between. Going forwards puts the other five fonts between the two drawings of every font.

Within the second round each font is checked in two ways. The kept font object draws the line in the same box, and the picture must match the first one. That object is then deleted, a new one is made from the same description, and it draws the line 7 pixels right and 20 down. This covers a picture tied to an object, a picture tied to a description, and a picture tied to a position. Deleting and creating fonts in turn also gives the layer a chance to reuse a handle, which is a likely place for a stale answer.

Comparing each font only with itself has a blind spot. If the layer showed the first font's picture for all six, both rounds would agree perfectly. The test therefore ends by requiring that three pictures differ from the first: the larger font, the bold one and the one without antialiasing. I leave out the cell height and the second face, because whether they look different depends on which font files stand behind the names, and that would still have to be checked. For quality the ground is firm, since the comment on the last test says that antialiased edges are blends and that there are none without antialiasing.

Each first picture must also contain glyphs, or six empty bands would satisfy the stability checks. The existing test counts pixels of the exact text colour, but a thin antialiased face may have few fully covered pixels. The new test therefore counts every pixel that is neither the band colour nor black, and it expects more than 100 of them. That includes blended edges, so it should hold for thin strokes as well as bold ones.

The way a mismatch is reported needs work before the comparisons multiply. Today the test calls `EXPECT_EQ` on two vectors of 18000 colours, 600 columns by 30 rows. GoogleTest prints only the leading elements of a long container, and here those are the left end of the top row, probably plain black because the text is centred. Suppose a single pixel at column 300 of row 9 holds the text colour instead of the band colour. Its index is 5700, so the printed values would look identical on both sides and say nothing about the fault.

With `SamePixels` the same mismatch reads "pixels that differ: 1, the first at 300, 9: want RGB(0, 0, 160), got RGB(250, 200, 20)". The raw numbers for those two colours are 10485760 and 1362170, which nobody reads as blue and yellow. The function compares sizes first and then every element, so it accepts exactly what vector equality accepts and the existing checks lose no strictness. The position counts from the corner of the compared area, because the function receives only the pixels and their row width. `CLR_INVALID` gets its own name, since splitting it into channels would make it look like white.

The width messages have a similar problem. They print the face and the height, so a failure for "Hello" reads "Arial -18: Hello" whether the font is normal, bold or without antialiasing. Three of the six descriptions share that label. `Describe` includes weight and quality, so the bold case reads "Arial -18, weight 700, quality 0: Hello", and only one entry in the list matches it.

For the moved picture the existing test builds the expected pixels by hand, copying the first 593 columns of each of the 30 rows. The new test needs the same thing for every font, so this becomes `CutRight`, which drops a number of columns from the end of each row. With a width of 600 and 7 columns it yields the same 593 columns as today. The right-hand side is still read from column 7 and row 30, so the moved check compares the same pixels as before.

Nothing outside the tests has to change. The checks call only the window, font and drawing functions that the fixture already uses, and the width test keeps its fonts, lines and order. The drawing box of 30 rows should hold the tallest of the six fonts, and if a descender were cut off, the same rows would be cut in both places. The line for the new test is one that the width test already measures, and at these sizes it should fit well inside the window.

@@ -29,6 +29,64 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     std::strcpy(lf.lfFaceName, desc.face);
     return CreateFontIndirectA(&lf);
+}
+
+// The fonts that the tests go through. Each differs from the first in one respect.
+const FontDesc kFonts[] = {
+    {-18, FW_NORMAL, DEFAULT_QUALITY, "Arial"},
+    {-24, FW_NORMAL, DEFAULT_QUALITY, "Arial"},
+    {-18, FW_BOLD, DEFAULT_QUALITY, "Arial"},
+    {18, FW_NORMAL, DEFAULT_QUALITY, "Arial"}, // a cell height
+    {-18, FW_NORMAL, NONANTIALIASED_QUALITY, "Arial"},
+    {-18, FW_NORMAL, DEFAULT_QUALITY, "Courier New"},
+};
+const int kFontCount = static_cast<int>(std::size(kFonts));
+
+std::string Describe(const FontDesc& desc) {
+    return std::string(desc.face) + " " + std::to_string(desc.height) + ", weight " +
+           std::to_string(desc.weight) + ", quality " + std::to_string(desc.quality);
+}
+
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares two areas read row by row, `width` pixels to a row. A failure gives the number of
+// pixels that differ, and the first one's colours and place, counted from the area's corner.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& want,
+                                      const std::vector<COLORREF>& got, int width) {
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure()
+               << want.size() << " pixels wanted, " << got.size() << " read";
+    }
+    size_t differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i] && differ++ == 0) {
+            first = i;
+        }
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess() << "all pixels are the same";
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differ << ", the first at " << first % width << ", "
+           << first / width << ": want " << ColorText(want[first]) << ", got "
+           << ColorText(got[first]);
+}
+
+// The area without the last `columns` pixels of each row: what is still inside the window after
+// a move to the right.
+std::vector<COLORREF> CutRight(const std::vector<COLORREF>& pixels, int width, int columns) {
+    std::vector<COLORREF> out;
+    for (size_t row = 0; row < pixels.size(); row += width) {
+        out.insert(out.end(), pixels.begin() + row, pixels.begin() + row + width - columns);
+    }
+    return out;
 }
 
 class TextTest : public ::testing::Test {
@@ -85,14 +143,6 @@
 // comes once from a first layout and once after many others: an answer kept for another font,
 // another line or a line that differs in one byte shows up as a wrong sum or a changed width.
 TEST_F(TextTest, LineWidthsAreTheSumOfTheirCharactersWhateverCameBefore) {
-    const FontDesc fonts[] = {
-        {-18, FW_NORMAL, DEFAULT_QUALITY, "Arial"},
-        {-24, FW_NORMAL, DEFAULT_QUALITY, "Arial"},
-        {-18, FW_BOLD, DEFAULT_QUALITY, "Arial"},
-        {18, FW_NORMAL, DEFAULT_QUALITY, "Arial"}, // a cell height
-        {-18, FW_NORMAL, NONANTIALIASED_QUALITY, "Arial"},
-        {-18, FW_NORMAL, DEFAULT_QUALITY, "Courier New"},
-    };
     std::string long_line;
     for (int i = 0; i < 150; ++i) {
         long_line += "iW";
@@ -103,7 +153,7 @@
     };
     const int n_lines = static_cast<int>(std::size(lines));
     std::vector<int> first;
-    for (const FontDesc& desc : fonts) {
+    for (const FontDesc& desc : kFonts) {
         HFONT font = MakeFont(desc);
         for (const std::string& line : lines) {
             int sum = 0;
@@ -111,15 +161,15 @@
                 sum += Width(font, std::string(1, c));
             }
             first.push_back(Width(font, line));
-            EXPECT_EQ(sum, first.back()) << desc.face << " " << desc.height << ": " << line;
-        }
-        DeleteObject(font);
-    }
-    for (int s = static_cast<int>(std::size(fonts)) - 1; s >= 0; --s) {
-        HFONT font = MakeFont(fonts[s]);
+            EXPECT_EQ(sum, first.back()) << Describe(desc) << ": " << line;
+        }
+        DeleteObject(font);
+    }
+    for (int s = kFontCount - 1; s >= 0; --s) {
+        HFONT font = MakeFont(kFonts[s]);
         for (int l = n_lines - 1; l >= 0; --l) {
             EXPECT_EQ(first[s * n_lines + l], Width(font, lines[l]))
-                << fonts[s].face << " " << fonts[s].height << ": " << lines[l];
+                << Describe(kFonts[s]) << ": " << lines[l];
         }
         DeleteObject(font);
     }
@@ -130,7 +180,7 @@
 // A line drawn again, after many other fonts and lines, with its font kept and then with a
 // new font of the same description, and moved, shows the same pixels at the new place.
 TEST_F(TextTest, ALineDrawsTheSamePixelsAfterOthersAndWhereverItIsPlaced) {
-    const FontDesc arial = {-18, FW_NORMAL, DEFAULT_QUALITY, "Arial"};
+    const FontDesc& arial = kFonts[0];
     const char* text = "Bonkaboo -- A Quillmoor Production";
     const RECT box = {0, 10, 600, 40};
     HFONT font = MakeFont(arial);
@@ -145,25 +195,62 @@
             Width(other, text);
             DeleteObject(other);
         }
+        for (int s = 1; s < kFontCount; ++s) {
+            HFONT other = MakeFont(kFonts[s]);
+            Draw(other, text, box);
+            DeleteObject(other);
+        }
     };
     others();
     Draw(font, text, box);
-    EXPECT_EQ(want, Pixels(0, 10, 600, 30)) << "the font object kept through the others";
+    EXPECT_TRUE(SamePixels(want, Pixels(0, 10, 600, 30), 600))
+        << "the font object kept through the others";
 
     DeleteObject(font);
     others();
     font = MakeFont(arial);
     Draw(font, text, box);
-    EXPECT_EQ(want, Pixels(0, 10, 600, 30)) << "a new font object of the same description";
+    EXPECT_TRUE(SamePixels(want, Pixels(0, 10, 600, 30), 600))
+        << "a new font object of the same description";
 
     // 7 right and 20 down.
     Draw(font, text, RECT{7, 30, 607, 60});
-    std::vector<COLORREF> moved;
-    for (int y = 0; y < 30; ++y) {
-        moved.insert(moved.end(), want.begin() + y * 600, want.begin() + y * 600 + 593);
-    }
-    EXPECT_EQ(moved, Pixels(7, 30, 593, 30)) << "moved";
+    EXPECT_TRUE(SamePixels(CutRight(want, 600, 7), Pixels(7, 30, 593, 30), 593)) << "moved";
     DeleteObject(font);
+}
+
+// One line drawn in each font, then in each font again, so that all the other fonts draw it in
+// between: with the font object kept, then moved and with a new font object. One picture shown
+// for all fonts would pass that, so the last checks tell some of the pictures apart.
+TEST_F(TextTest, ALineDrawsTheSamePixelsInEachFontAfterTheOthersDrewIt) {
+    const char* text = "Press CTRL+ALT+F8 to exit.";
+    const RECT box = {0, 10, 600, 40};
+    auto in_glyph = [](COLORREF c) { return c != RGB(0, 0, 160) && c != RGB(0, 0, 0); };
+    std::vector<HFONT> kept;
+    std::vector<std::vector<COLORREF>> first;
+    for (const FontDesc& desc : kFonts) {
+        kept.push_back(MakeFont(desc));
+        Draw(kept.back(), text, box);
+        first.push_back(Pixels(0, 10, 600, 30));
+        EXPECT_GT(std::count_if(first.back().begin(), first.back().end(), in_glyph), 100)
+            << Describe(desc) << ": glyphs drawn";
+    }
+    for (int s = 0; s < kFontCount; ++s) {
+        Draw(kept[s], text, box);
+        EXPECT_TRUE(SamePixels(first[s], Pixels(0, 10, 600, 30), 600))
+            << Describe(kFonts[s]) << ": the font object kept";
+        DeleteObject(kept[s]);
+
+        // 7 right and 20 down.
+        HFONT font = MakeFont(kFonts[s]);
+        Draw(font, text, RECT{7, 30, 607, 60});
+        EXPECT_TRUE(SamePixels(CutRight(first[s], 600, 7), Pixels(7, 30, 593, 30), 593))
+            << Describe(kFonts[s]) << ": a new font object, moved";
+        DeleteObject(font);
+    }
+    EXPECT_FALSE(SamePixels(first[0], first[1], 600)) << "a larger font looks different";
+    EXPECT_FALSE(SamePixels(first[0], first[2], 600)) << "a bold font looks different";
+    EXPECT_FALSE(SamePixels(first[0], first[4], 600)) << "no antialiasing looks different";
 }
 
 // Edge pixels of antialiased glyphs are blends; without antialiasing there are none, even
